The process tests' wait-scale test depends on things outside it. It expects the default scale of 1, but a run started with WINAPI_WAIT_SCALE set fails its first check. The test also deletes the caller's setting for whatever runs later in the same program. Its last wait allows only about 3 ms for a terminated program to be seen as ended, so a busy machine can fail it. The process tests should start from the default scale whatever the environment holds, put the caller's variable back afterwards, and not depend on how quickly a termination shows.

The wait scale has two sources. `wa_test::SetProcessWaitScale` sets it directly, and a value of 0 there hands the decision back to the environment variable WINAPI_WAIT_SCALE. If the variable is unset or is not a positive number, no scaling applies and `ProcessWaitScale` reports 1. `SetUp` calls `SetProcessWaitScale(0)`, so every `ProcessTest` begins with whatever the environment says, which is not necessarily the default.

The comment above `SetUp` admits this: it says the scale reads 1 "while the variable is unset". Nothing in `SetUp` or `TearDown` makes that condition true. The first check of `WaitScaleShortensProcessWaits` then states outright that the variable is unset and expects 1. That is an assumption about the shell the tests are started from, and the variable exists precisely so that someone can set it for a test run.

Take a run started with WINAPI_WAIT_SCALE=60000. Under the present lines `SetUp` sets the scale to 0, the variable takes over, and `ProcessWaitScale()` returns 60000 where the first check expects 1u. The test fails although the program does exactly what it should. With the variable removed before `SetUp` runs, the same call returns 1 and the check passes.

The second fault points the other way. After its checks the test calls `SetWaitScaleVariable(nullptr)` so that no later test sees the variable. For a caller who never had the variable that is correct. For one who set 60000 it throws the setting away, and any test that runs later in the same process goes on without it. Whether this shows depends on how the tests are launched, since a runner that starts one process per test would hide it, but a test should leave the environment as it found it.

The third fault is about timing. At a scale of 1000000 a wait of 3600000 ms shrinks to 3 ms. That suits the wait that must time out, because the program is still sleeping. The wait after `TerminateProcess`, however, uses the same 3 ms and must return `WAIT_OBJECT_0`. On Windows `TerminateProcess` only starts the termination and returns, and the stand-in probably also needs a moment between the kill and the handle becoming signalled. If that moment lasts 5 ms on a loaded machine, the wait returns `WAIT_TIMEOUT`, which is 258, where 0 is expected.

For the environment I want one object that owns the variable for the length of a test. `WaitScaleVariableGuard` copies the present value and remembers whether there was one. It then removes the variable, and its destructor puts back the value or the absence. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so the promise in the `SetUp` comment becomes true for every `ProcessTest`, and I reword that comment to say why.

The obvious shortcut is to have `SetUp` call `SetProcessWaitScale(1)` instead of 0. That would satisfy the first check, but a scale set through the hook takes the place of the variable, so the next check, which sets the variable to 60000 and expects 60000u, would read 1. The test has to leave the hook at 0 in order to exercise the variable at all, so the variable itself has to be under control.

Another option is to save and restore inside `WaitScaleShortensProcessWaits` alone. That would fix the check that fails, but the other tests of the fixture would still take whatever scale the caller set for their waits. Any finite wait in them would then be a different wait from the one that is written down. Putting the guard in the fixture costs one member and gives all of them the same starting point.

A few details of the guard matter. The value has to be copied into a `std::string`, because the text `getenv` points to need not survive the removal. A separate flag is needed because an empty value and a missing variable are different things on POSIX hosts, and `saved_` alone could not tell them apart. On Windows an empty value removes the variable anyway, so the two cases coincide there. Copying a guard would restore the value twice, so its copy operations are deleted.

The fixture needs the complete guard type for its member, and the guard calls `SetWaitScaleVariable`. That function therefore has to stand before the fixture instead of just before the wait-scale test. Its body stays as it is, including the `_putenv_s` branch for Windows. The removal halfway through the test stays too, because it leaves the scale set by the hook as the only one in play for the waits that follow. Only its comment changes, since the caller's value now comes back when the fixture ends.

For the timing I put a wait with `INFINITE` between `TerminateProcess` and the final scaled wait. `INFINITE` is never divided by the scale, so this wait lasts as long as the termination needs and no longer. The scaled wait stays exactly as written and is made on a program that is known to have ended, so it returns `WAIT_OBJECT_0` at once. In the 5 ms case above, the first wait returns after those 5 ms and the second finds the handle already signalled.

I considered lowering the scale for the last wait instead, for example so that an hour becomes ten seconds. That only trades one guess about machine speed for a larger one. It would also mean that the timed-out wait and the successful wait no longer run under the same scale, and that pairing is worth keeping: the same call gives `WAIT_TIMEOUT` on a running program and `WAIT_OBJECT_0` on an ended one.

The cost of `INFINITE` is that a broken `TerminateProcess` no longer shows up as a quick time-out. On the stand-in the program sleeps for 20 s, so the wait ends regardless. On Windows the batch loops until a file appears that nobody makes, so the test would hang there, after the failed check on `TerminateProcess` has already recorded the cause. I accept that, because a termination that does not terminate is a serious failure in any case, whereas the 3 ms limit can fail a program that works.

The restoring should have a test of its own, since a run without the variable would never notice if it broke. `WaitScaleVariableOfTheCallerIsPutBack` plays the caller: it sets the variable to 60000 and opens an inner guard. It expects a scale of 1 inside, changes the variable to 7 and expects 7, and after the guard ends it expects 60000 again. A second round starts without the variable, sets 7 under a guard, and expects `getenv` to find nothing afterwards. Reading the environment directly matters there, because a scale of 1 would also result from a leftover empty or malformed value.

The existing expectations on the scale stay: 1 by default, 60000 from the variable, and 1 again for "junk". A run with no variable in its environment gets the same answers from them as before. What differs is that a run with one set gets those answers too, and still has its setting when the process tests are done.

@@ -62,11 +62,46 @@
 #endif
 }
 
+/* Sets (or with nullptr removes) the environment variable of the wait scale. */
+void SetWaitScaleVariable(const char *value) {
+#ifdef _WIN32
+    // On Windows _putenv_s with an empty value removes the variable, so nullptr maps to "".
+    _putenv_s("WINAPI_WAIT_SCALE", value ? value : "");
+#else
+    if (value)
+        setenv("WINAPI_WAIT_SCALE", value, 1);
+    else
+        unsetenv("WINAPI_WAIT_SCALE");
+#endif
+}
+
+/* Takes the variable of the wait scale out of the environment while the object lives;
+ * afterwards the caller's value is back, or the variable is absent as it was. */
+class WaitScaleVariableGuard {
+public:
+    WaitScaleVariableGuard() {
+        // Copied, because the text getenv points to need not outlast the removal.
+        if (const char *value = std::getenv("WINAPI_WAIT_SCALE")) {
+            saved_ = value;
+            hadSaved_ = true;
+        }
+        SetWaitScaleVariable(nullptr);
+    }
+    ~WaitScaleVariableGuard() { SetWaitScaleVariable(hadSaved_ ? saved_.c_str() : nullptr); }
+    WaitScaleVariableGuard(const WaitScaleVariableGuard &) = delete;
+    WaitScaleVariableGuard &operator=(const WaitScaleVariableGuard &) = delete;
+
+private:
+    std::string saved_;
+    bool hadSaved_ = false;
+};
+
 /* A scratch machine with executable scripts at Windows paths. */
 class ProcessTest : public ::testing::Test {
 protected:
-    // Setting the scale to 0 leaves ProcessWaitScale reporting 1 while the variable is unset,
-    // which is what the first check of WaitScaleShortensProcessWaits expects.
+    // Setting the scale to 0 hands it to the environment variable, which waitScaleVariable has
+    // removed by now. So every test starts with ProcessWaitScale reporting 1, whatever the
+    // environment of the test program holds.
     void SetUp() override { wa_test::SetProcessWaitScale(0); }
     // Resetting here as well keeps a scale a test sets, such as 1000000, from reaching the tests
     // that run after it.
@@ -138,6 +173,9 @@
     // The test's scratch machine; its Host() turns Windows paths into the host paths that the
     // checks read.
     ScratchRoot root;
+
+    // Keeps a WINAPI_WAIT_SCALE of the caller out of the test and puts it back afterwards.
+    WaitScaleVariableGuard waitScaleVariable;
 };
 
 TEST_F(ProcessTest, ProgramGetsArgumentsDirectoryAndCommandLine) {
@@ -419,21 +457,8 @@
     CloseHandle(pi.hThread);
 }
 
-/* Sets (or with nullptr removes) the environment variable of the wait scale. */
-void SetWaitScaleVariable(const char *value) {
-#ifdef _WIN32
-    // On Windows _putenv_s with an empty value removes the variable, so nullptr maps to "".
-    _putenv_s("WINAPI_WAIT_SCALE", value ? value : "");
-#else
-    if (value)
-        setenv("WINAPI_WAIT_SCALE", value, 1);
-    else
-        unsetenv("WINAPI_WAIT_SCALE");
-#endif
-}
-
 TEST_F(ProcessTest, WaitScaleShortensProcessWaits) {
-    // The variable is unset and SetUp reset the scale, so the default of 1 applies.
+    // The fixture removed the variable and SetUp reset the scale, so the default of 1 applies.
     EXPECT_EQ(wa_test::ProcessWaitScale(), 1u);
     SetWaitScaleVariable("60000");
     // The variable's number becomes the scale.
@@ -441,7 +466,8 @@
     SetWaitScaleVariable("junk");
     // A value that is not a number falls back to 1.
     EXPECT_EQ(wa_test::ProcessWaitScale(), 1u);
-    // Removed again, so no later test sees the variable.
+    // Removed again, so that only the scale set below counts for the waits. The fixture puts the
+    // caller's value back at the end.
     SetWaitScaleVariable(nullptr);
 
     /* A one-hour wait scaled down to a few milliseconds: a program sleeping 20 s
@@ -456,11 +482,35 @@
     // program, still sleeping, must make it time out.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 3600000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
-    // The same scaled wait must now return WAIT_OBJECT_0, so the terminated program has to be seen
-    // as ended within it.
+    // At scale 1000000 the hour leaves 3 ms, and the termination may take longer than that to
+    // show. INFINITE is never scaled, so this wait lasts until the program has really ended.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The same scaled wait as above must now return WAIT_OBJECT_0, since the program has ended.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 3600000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+TEST_F(ProcessTest, WaitScaleVariableOfTheCallerIsPutBack) {
+    // Stands for a caller that runs the tests with the variable set.
+    SetWaitScaleVariable("60000");
+    {
+        const WaitScaleVariableGuard guard;
+        EXPECT_EQ(wa_test::ProcessWaitScale(), 1u) << "the caller's variable still counts";
+        // What a test sets itself counts, but only while the guard lives.
+        SetWaitScaleVariable("7");
+        EXPECT_EQ(wa_test::ProcessWaitScale(), 7u);
+    }
+    EXPECT_EQ(wa_test::ProcessWaitScale(), 60000u) << "the caller's value is lost";
+
+    // A caller without the variable must not find one afterwards. The environment is read itself,
+    // since a scale of 1 would also come from a value that is not a number.
+    SetWaitScaleVariable(nullptr);
+    {
+        const WaitScaleVariableGuard guard;
+        SetWaitScaleVariable("7");
+    }
+    EXPECT_EQ(std::getenv("WINAPI_WAIT_SCALE"), nullptr);
 }
 
 TEST_F(ProcessTest, ClosingBeforeTheEndLeavesTheProgramRunning) {
